The JSON helper tests can pass on wrong output. The round-trip check treats -0.0 and 0.0 as the same and ignores text left over after the number. Numbers are only appended to an empty string, so losing earlier content would go unnoticed. Escaping is checked only for the strings in a table, and the layout test writes no strings, no doubles and no empty optional. Please tighten these checks so that such mistakes fail: cover every ASCII byte, and cover each kind of scalar both after another array element and after a key. All existing checks must stay.

These tests are the byte-level contract for the JSON helpers, so a check that cannot fail is worse here than in most places. The header describes the output format as fixed to the byte. I look for places where a mistake in the helpers would get past the assertions, and I find them in all three tests.

The clearest logic error is in the round trip. The comment says that each finite value parses back through strtod to the same double, which is meant to prove that the expected text is exact. The assertion compares two doubles with EXPECT_EQ, which uses ==, and -0.0 == 0.0 is true. For zero the check therefore does not prove what the comment says.

Take the value -0.0 with an expected text that is wrongly "0.0", and a helper that also drops the sign. The text comparison passes because both sides agree on "0.0". The round trip then parses 0.0, compares it with -0.0 and passes as well. Comparing std::signbit of both numbers makes this case fail, since the parsed value has no sign bit and the input has one. With the correct text "-0.0" both sign bits are set and nothing changes.

The same call passes nullptr as the end pointer, so strtod may stop early without anyone noticing. If the helper and the expected text both said "12.5x", strtod would return 12.5 and the check would pass. I want the end pointer kept and compared with the end of the string, so that the whole text has to be a number. The equality of the parsed value stays as it is, because the sign and the end position only add to it.

The number loop has a second blind spot: out is a fresh string for every case. append_json_double is declared as appending to a std::string, yet an implementation that assigned to the buffer would give the same result on an empty one. With "[1," already in the buffer and the value 12.5, an assigning helper leaves "12.5", while the right result is "[1,12.5". A second buffer per case shows the difference. I keep the empty-buffer check too, because strtod needs a text that starts with the number.

For escaping, the loop calls json_string on the rows of a table. The rows are good examples, but a byte without a row is never tried. The rule is small enough to check completely for ASCII: the quote and the backslash are escaped, control characters are escaped, and the rest is copied. I could add more rows, but a table of 128 entries is tedious to read and easy to get wrong, so a loop over the bytes 0 to 0x7f suits this better.

The loop needs its own statement of the rule. Newline, carriage return, tab, backspace and form feed have short escapes, and the other controls become \u00 followed by two lower-case hex digits. Byte 0x0b between "a" and "z" must therefore give "a\u000bz" in quotes. Byte 0x7f must come through unchanged, which agrees with the existing row for "/\x7f". I spell the expected text out in the test instead of deriving it from another helper, because otherwise a shared mistake would cancel out.

Putting a letter on each side of the byte costs nothing and catches one more kind of mistake. An escape that swallows or repeats its neighbour would be missed if the byte stood alone. Byte 0 works as well, because the text is built as a std::string and the nul is an ordinary character in it. A failure should name the byte number, since many of these characters do not print. I leave multi-byte UTF-8 out of this loop, because single bytes from 0x80 upwards are not valid text on their own.

The layout test has a gap of a different sort. Its calls produce containers, one integer, one boolean and one null, as the expected compact text shows. The writer also has string() and number(), and member() chooses between them by type, with a separate branch for std::optional<double>. Each of these functions probably has to ask for its own separator through before_value(). If number() forgot to do so, the present sequence would still match, because it never calls number().

I therefore want an array that holds every kind of scalar, with each kind standing behind another element, and object members for a double, a string and an empty optional. In compact form the array reads ["t","",2.0,-7,false,null]. In pretty form each element has its own line, indented by four spaces. The integer and boolean members x and y already cover those two kinds after a key, so they need no repetition.

The new members belong before "c", not after it. That way an empty object remains the last thing before the closing brace, which the present expectation already pins down. The string member contains a quote, so that escaping inside the writer is exercised too. Both expected texts have to grow together, because the same calls are replayed on both writers.

Everything here follows from the header's description of the format and from the rows already in place, so I expect the helpers to satisfy it as they are. The file also uses std::strtod and std::string without including their headers directly, and it will now name std::optional. Including <cstdlib>, <string> and <optional> here means the test no longer depends on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace stowage {
 namespace {
@@ -51,12 +54,24 @@
     // Each finite value must also parse back through strtod to the same double, so every expected
     // text is exact as well as short. The table shows whole numbers keep ".0" up to 1e15 and
     // switch to exponent form at 1e16, while NaN and both infinities become null.
+    // The sign is compared on its own because -0.0 == 0.0, and strtod has to use up the whole text.
+    const std::string prefix = "[1,";
     for (const auto& c : cases) {
         std::string out;
         append_json_double(out, c.value);
         EXPECT_EQ(out, c.text) << "for " << c.value;
+
+        // What the buffer already holds has to stay in front of the number.
+        std::string appended = prefix;
+        append_json_double(appended, c.value);
+        EXPECT_EQ(appended, prefix + c.text) << "for " << c.value;
+
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
+            char* end = nullptr;
+            const double parsed = std::strtod(out.c_str(), &end);
+            EXPECT_EQ(parsed, c.value) << out;
+            EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << out;
+            EXPECT_TRUE(end == out.c_str() + out.size()) << out;
         }
     }
 }
@@ -75,12 +90,40 @@
         {"/\x7f", "\"/\x7f\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out);
+
+    // The table only samples, so go through every ASCII byte as well. Controls without a short
+    // escape take two lower-case hex digits, as \u001f does above. The letters on both sides show
+    // that an escape leaves its neighbours alone.
+    const char* const hex = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string escaped;
+        switch (ch) {
+            case '"': escaped = "\\\""; break;
+            case '\\': escaped = "\\\\"; break;
+            case '\n': escaped = "\\n"; break;
+            case '\r': escaped = "\\r"; break;
+            case '\t': escaped = "\\t"; break;
+            case '\b': escaped = "\\b"; break;
+            case '\f': escaped = "\\f"; break;
+            default:
+                if (byte < 0x20) {
+                    escaped = "\\u00";
+                    escaped += hex[byte / 16];
+                    escaped += hex[byte % 16];
+                } else {
+                    escaped += ch;
+                }
+        }
+        EXPECT_EQ(json_string(std::string("a") + ch + "z"), "\"a" + escaped + "z\"") << "for byte " << byte;
+    }
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
     // The same calls are replayed on both writers. key() followed by a container and member() with
     // a key and value each give one object member. Empty containers stay on one line as [] or {},
-    // even in the pretty style.
+    // even in the pretty style. Each kind of scalar is written both behind another array element
+    // and behind a key, so a missing or doubled separator shows for all of them.
     auto build = [](JsonWriter& w) {
         w.begin_object();
         w.key("a");
@@ -94,6 +137,18 @@
         w.end_object();
         w.null();
         w.end_array();
+        w.key("list");
+        w.begin_array();
+        w.string("t");
+        w.string("");
+        w.number(2.0);
+        w.integer(-7);
+        w.boolean(false);
+        w.null();
+        w.end_array();
+        w.member("num", 2.5);
+        w.member("str", "u\"v");
+        w.member("opt", std::optional<double>());
         w.key("c");
         w.begin_object();
         w.end_object();
@@ -105,9 +160,13 @@
     JsonWriter c(compact), p(pretty, JsonWriter::Style::Pretty);
     build(c);
     build(p);
-    EXPECT_EQ(compact, R"({"a":[],"b":[{"x":1,"y":true},null],"c":{}})");
+    EXPECT_EQ(compact,
+              R"({"a":[],"b":[{"x":1,"y":true},null],"list":["t","",2.0,-7,false,null],)"
+              R"("num":2.5,"str":"u\"v","opt":null,"c":{}})");
     EXPECT_EQ(pretty,
               "{\n  \"a\": [],\n  \"b\": [\n    {\n      \"x\": 1,\n      \"y\": true\n    },\n    null\n  ],\n"
+              "  \"list\": [\n    \"t\",\n    \"\",\n    2.0,\n    -7,\n    false,\n    null\n  ],\n"
+              "  \"num\": 2.5,\n  \"str\": \"u\\\"v\",\n  \"opt\": null,\n"
               "  \"c\": {}\n}");
 }
 
